The LIKE tests leave out typed texts at the edges: empty text, text that ends in a backslash, and text where a special character is doubled. Users can type all of these into a search, so please cover them, both the escaped string where it applies and the query results.

The lookalike of a row is also taken on trust. If it would not match even without escaping, its rejection proves nothing and the row passes anyway. A row whose typed text needs escaping should fail when its lookalike is badly chosen. Existing checks must stay.

The `literal` test compares the result of `core::likeLiteral` with an exact string, then runs three queries through `contains`. The typed text must match itself and the holder, and the lookalike must be rejected. The structure is sound, but the rows use a narrow set of inputs, and the last check is weaker than its comment claims.

The most interesting missing input is a backslash at the end of the typed text. The pattern is built by putting a percent sign on both sides, so a trailing backslash that is left alone would escape the closing wildcard. Typed `C:\` would give `%C:\%`, which matches texts ending in a literal `C:%` and no longer matches `C:\d`. With escaping, the pattern is `%C:\\%`, which accepts `C:\d` and rejects `C:%`. The row `backslash` has its backslash in the middle of `C:\d`, so it cannot exercise this interaction with the wrapping percent sign.

Doubled special characters are the second gap. Typed `\\srv`, left unescaped, reads as one escaped backslash followed by `srv`, so it would also match `\srv`. Escaped, it becomes four backslashes and `srv`, and it needs both backslashes in the subject. Likewise, typed `%%` must become `\%\%` and reject `a%b`, and typed `__` must become `\_\_` and reject `a_b`. These rows would catch an escaper that handles only the first of two equal neighbours, and they fit the existing four columns without any change to the table.

The lookalike needs attention as well. `contains` returns true only when the scalar converts to 1, so a null result or a missing row counts as a rejection, exactly like a real mismatch. More importantly, nothing checks that the unescaped text would have matched the lookalike. If someone wrote `400克` instead of `500克` for typed `50%`, the pattern `%50\%%` would reject it and the row would pass, although `%50%%` rejects it too. The row would then say nothing about escaping.

To close that hole I need to run a pattern without passing it through `likeLiteral`. I split the query out of `contains` into `matches`, which takes a finished pattern, and put the wrapping into a small function named `anywhere`. Both the escaped and the unescaped pattern then go through the same statement with the same escape character, so the only difference between the two results is the escaping itself. Writing a second copy of the query inside `literal` would work too, but the two statements could drift apart and the comparison would lose its meaning.

The new check cannot simply demand a match for every row. In `plain text unchanged` the typed and escaped texts are equal, and `王店` does not match `%王's店%` either way. I therefore compare the unescaped result with `escaped != typed`: a match is required where escaping changes something, and a mismatch is required where it changes nothing. For `50%` and `500克` the unescaped query gives true and the escaped one gives false, while for `王's店` both give false. The opening comment says that an unescaped pattern matches the lookalike of each data row, which is wrong for this one, so I correct it.

Empty text does not belong in the table, because no lookalike exists for it: its pattern is `%%`, which matches any text that is not null. It gets its own test, which expects `likeLiteral` to return empty text and a search for nothing to accept an ordinary subject. I pass a null `QString` as the typed text, since the wrapping still produces a real pattern from it. I keep the subject non-empty, because how an empty or null subject is bound is a matter for `Database` and not for this escaping.

The expectations follow from the contract of `likeLiteral`, which says that backslash, percent and underscore each get a backslash in front. The existing assertions keep their inputs and their meaning, and `contains` still sends the same statement and the same bound values as before. The new rows also pass through the self-match and holder checks, so each one pins down acceptance as well as rejection.

@@ -1,10 +1,11 @@
 /*
  * Checks core::likeLiteral in two ways: by the exact escaped string it returns, and by running
  * real LIKE queries on a database opened in a temporary directory. Each data row pairs a typed
- * text with a holder that contains it and a lookalike that an unescaped pattern would also match.
+ * text with a holder that contains it and a lookalike. Where the typed text needs escaping, the
+ * unescaped pattern must match the lookalike, which shows that the row tests the escaping.
  * The query must accept the text itself and the holder, and reject the lookalike. The database is
- * opened once in initTestCase and dropped in cleanupTestCase, so contains() only works between
- * those two calls.
+ * opened once in initTestCase and dropped in cleanupTestCase, so matches() and contains() only
+ * work between those two calls.
  */
 #include "TestRegistry.h"
 
@@ -22,16 +23,23 @@
     // Shared by every data row: created in initTestCase and reset in cleanupTestCase.
     std::unique_ptr<core::Database> m_db;
 
-    // True when subject holds typed anywhere. The escaped text is wrapped in unescaped percent
-    // signs, and the query names backslash as the escape character, which is the character
-    // likeLiteral puts in front of each special character. For example, typed 50% becomes the
-    // pattern %50\%%, which matches 折扣50%券 but not 500克.
+    // The text wrapped in unescaped percent signs; the text itself is taken as it is.
+    static QString anywhere(const QString& text) {
+        return QLatin1Char('%') + text + QLatin1Char('%');
+    }
+
+    // True when subject matches the finished pattern. The query names backslash as the escape
+    // character, which is the character likeLiteral puts in front of each special character.
+    bool matches(const QString& subject, const QString& pattern) {
+        return m_db->scalar(QStringLiteral("select :s like :p escape '\\'"),
+                            {{QStringLiteral("s"), subject}, {QStringLiteral("p"), pattern}})
+                   .toInt() == 1;
+    }
+
+    // True when subject holds typed anywhere. For example, typed 50% becomes the pattern
+    // %50\%%, which matches 折扣50%券 but not 500克.
     bool contains(const QString& subject, const QString& typed) {
-        return m_db->scalar(QStringLiteral("select :s like :p escape '\\'"),
-                            {{QStringLiteral("s"), subject},
-                             {QStringLiteral("p"),
-                              QLatin1Char('%') + core::likeLiteral(typed) + QLatin1Char('%')}})
-                   .toInt() == 1;
+        return matches(subject, anywhere(core::likeLiteral(typed)));
     }
 
 private slots:
@@ -59,6 +67,17 @@
                                                   << QStringLiteral("a\\%b") << QStringLiteral("%");
         QTest::newRow("wildcards only") << QStringLiteral("%_") << QStringLiteral("\\%\\_")
                                         << QStringLiteral("x%_y") << QStringLiteral("xy");
+        // Left unescaped, the last backslash would escape the wrapping percent sign after it.
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QStringLiteral("C:\\\\")
+                                              << QStringLiteral("C:\\d") << QStringLiteral("C:%");
+        // Of two equal neighbours each one counts: a single one in the subject is not enough.
+        QTest::newRow("double backslash") << QStringLiteral("\\\\srv") << QStringLiteral("\\\\\\\\srv")
+                                          << QStringLiteral("\\\\srv\\d") << QStringLiteral("\\srv");
+        QTest::newRow("double percent") << QStringLiteral("%%") << QStringLiteral("\\%\\%")
+                                        << QStringLiteral("a%%b") << QStringLiteral("a%b");
+        QTest::newRow("double underscore") << QStringLiteral("__") << QStringLiteral("\\_\\_")
+                                           << QStringLiteral("a__b") << QStringLiteral("a_b");
+        // Nothing to escape: the lookalike matches neither with likeLiteral nor without it.
         QTest::newRow("plain text unchanged") << QStringLiteral("王's店") << QStringLiteral("王's店")
                                               << QStringLiteral("老王's店铺") << QStringLiteral("王店");
     }
@@ -71,8 +90,16 @@
         // Escaped text must at least match itself, with the wrapping wildcards matching nothing.
         QVERIFY(contains(typed, typed));
         QVERIFY(contains(holder, typed));
-        // The lookalike fails only because the wildcards in the typed text were escaped.
+        // Where escaping changes the text, the lookalike fails only because of the escaping: the
+        // same query with the typed text left as it is accepts it.
+        QCOMPARE(matches(lookalike, anywhere(typed)), escaped != typed);
         QVERIFY(!contains(lookalike, typed));
+    }
+
+    // Nothing typed has no lookalike: only the wrapping wildcards are left in the pattern.
+    void emptyText() {
+        QVERIFY(core::likeLiteral(QString()).isEmpty());
+        QVERIFY(contains(QStringLiteral("折扣50%券"), QString()));
     }
 };
 
